Decoding a dialled number may also rewrite the digits in the entry, but the tests look at those digits only after a few calls, all under the MPT scheme. A decoder that damaged the digits in any other case would go unnoticed. Each checked number should also have its digits verified afterwards, and a test should be able to say briefly which digits it expects to be left. Please also cover stars and hashes in further positions, the other half-bytes that end a number, CPS numbers that are cut short, and a cut at the very last half-byte.

DecodeDialledNumber has two results besides its return value. It writes the prefix and ident into bytes 28 to 30 of the entry, and it may rewrite the dial digits in bytes 12 to 27. Its header states the second part plainly: the digits up to the first other half-byte are kept, and every half-byte from there on becomes 0xF. Check covers the return value, the prefix and the ident, but it says nothing about the digits.

A test that cares about the digits has to follow Check with its own comparison of DialHex() against a string of 32 characters. That is easy to leave out. In the star test, "905A" has such a comparison, but "B905" on the next line does not. With starHash set, a decoder that wiped the leading hash and everything after it would still return false with prefix 0 and ident 0, so the "B905" check would pass while the entry was ruined.

The long strings are also awkward to read. "905FFFFFFFFFFFFFFFFFFFFFFFFFFFFF" and "9FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" differ in what matters only in their first characters, and the reader has to trust that the rest is the right number of F. What each comparison means is simply that "905" or "9" is left.

I therefore want Check itself to compare the digits, and to let the caller name what should be left in the same short form that it uses for dialling. Check gets a second overload that takes the digits kept. The overload with only a DialCase passes c.dial on, which means that the entry is expected to hold exactly what was dialled. Existing one-argument calls keep compiling and gain the comparison at no cost.

I considered a sixth member in DialCase instead. It would have to be optional, because most cases expect their digits unchanged. Leaving a trailing member out of a braced initializer can raise a warning about missing initializers, and giving the member a default makes aggregate initialization depend on the language version. A second argument avoids both, and it also stands out at the call, which suits the smaller group of cases where the digits really change.

The other alternative is to compute the expected digits inside Check from the dial string and starHash. I reject that because it would repeat the decoder's own rule in the test, and a misunderstanding of the rule could then sit on both sides. When a case is cut, the expected remainder should be written out by the person who adds the case.

Both the dialled and the expected string need the same filling with F up to 32 half-bytes. Dial does this inline at present, so I move it into a small static helper, Padded, which Dial and Check share. The warning about more than 32 digits belongs with the subtraction that can wrap round, so it moves there too. Sharing the helper does not hollow out the comparison: DialHex() reads the real bytes of the entry and always yields 32 characters, so the expected side must have the right length and filling to match.

Take "905A12" without starHash. Dial writes 90 5A 12 and then FF bytes. At present Check sees true, prefix 5 and ident 505, and a separate line compares the 32 characters. With the new overload, the call passes "905" as the second argument, Padded turns it into "905" followed by 29 F, and the same comparison happens inside Check. If the decoder left "905A12" in place, the test would fail exactly as it does now, with the dial string added to the message.

Take "B905" with starHash next. At present only false, 0 and 0 are checked. Under the new lines the one-argument Check passes "B905" on as the expected remainder, so the entry must read "B905" followed by 28 F. The header allows a star or hash in the dial string in this mode, although it makes the string no number, so the hash has to survive. This is the case where the present checks are weakest, and it needs no extra line in the test.

With the comparison built in, further star and hash cases cost one line each. I add a hash at the end, a star with digits after it, a star in the middle of a longer number, and a star alone, all of which are refused and stay whole. An empty dial string with starHash is still a number with prefix and ident 0, as the header says. "905C12" with starHash is the useful counterpart: C is neither a digit nor a star nor a hash, so it ends the digits, and 905 is decoded to ident 505 with "905" left.

Without starHash, I cover each of the half-bytes from A to F as the end of a number. The gap in "9F05" already stands for F, and A is there too, so B, C, D and E are new. "F905" joins "C905" as a string with nothing before its end, which must leave the entry empty and still succeed. "2300905A95" shows that a number with an explicit fleet is cut in the same way, with 605 as its ident.

The read-backs at present stand in tests that set cps to false. The header makes the cutting independent of the model variant and lets only the number follow its rules, so CPS deserves its own short test. "950A12" must give prefix 5 and ident 751 and leave "950". The most telling case is "20F950": if the gap were skipped instead of ending the digits, the decoder would see 20950, which is a valid number. It must see only "20", which is not a number of three, five or eight digits, so it fails and leaves "20". I add the starHash forms under CPS as well.

The boundary at the end of the dial field is worth pinning down too. The present test fills all 32 half-bytes with digits and checks that they stay. With 31 digits and a star in the last half-byte, a loop that stops one step early would miss the star. Without starHash the star must become F while the 31 digits stay, and with starHash the whole string must stay. Neither is a number, so prefix and ident are 0 in both.

One thing for later authors to know is that the expected digits must use upper-case hexadecimal, because DialHex() produces upper case and the comparison is textual. The strings here already do so. A case with a star or another ending half-byte but no starHash must name what is left; if the second argument is forgotten, the test fails instead of passing silently, which is the right way round. The comment at the top of the file also has to change, since reading the digits back is no longer something that only some tests do. No production code is involved, and the new expectations rest on the documented rule together with the idents 505 and 751, which come from how the fixture sets up the own fleet, and 605, which comes from the fleet 2300 named in the number.

@@ -2,8 +2,9 @@
  * Checks how the half-bytes of a dialled number become a prefix and a group ident under two
  * numbering schemes, chosen by cps. The fixture builds a memory image with the own fleet's
  * settings and places one entry in it. Check writes the digits into that entry, decodes them and
- * compares the success flag with the prefix and ident stored behind them. Some tests then read the
- * digits back, because decoding may also rewrite them.
+ * compares the success flag and the prefix and ident stored behind them. It also reads the digits
+ * back, because decoding may rewrite them: a test names the digits that should be left wherever
+ * they differ from the ones it dialled.
  */
 #include "cells/DecodeDialledNumber.h"
 
@@ -44,10 +45,15 @@
 
   uint8_t* Entry() { return image.data() + kEntry; }
 
-  // Fills bytes 12 to 27 of the entry, two digits to a byte: "905" becomes 90 5F FF and so on. hex
-  // may have at most 32 digits, or the padding length would wrap round.
+  // All 32 half-bytes of a dial string, the ones after hex being F. hex may have at most 32 digits,
+  // or the padding length would wrap round.
+  static std::string Padded(const std::string& hex) {
+    return hex + std::string(32 - hex.size(), 'F');
+  }
+
+  // Fills bytes 12 to 27 of the entry, two digits to a byte: "905" becomes 90 5F FF and so on.
   void Dial(const std::string& hex) {
-    std::string padded = hex + std::string(32 - hex.size(), 'F');
+    std::string padded = Padded(hex);
     for (int i = 0; i < 16; ++i) Entry()[12 + i] = static_cast<uint8_t>(std::stoi(padded.substr(2 * i, 2), nullptr, 16));
   }
 
@@ -62,7 +68,12 @@
     return hex;
   }
 
-  void Check(const DialCase& c) {
+  // For a dial string that decoding leaves as it is.
+  void Check(const DialCase& c) { Check(c, c.dial); }
+
+  // kept is what decoding leaves of the dial string, written like dial: upper case, without the
+  // F half-bytes that fill the rest.
+  void Check(const DialCase& c, const std::string& kept) {
     Dial(c.dial);
     // These bytes receive the prefix and the ident. Filling them first shows that a failed or
     // empty number really writes zeros instead of leaving the old result.
@@ -72,6 +83,7 @@
     EXPECT_EQ(DecodeDialledNumber(image.data(), Entry(), c.starHash, cps), c.ok) << c.dial;
     EXPECT_EQ(Entry()[28], c.prefix) << c.dial;
     EXPECT_EQ(static_cast<int32_t>(ReadBigEndian(Entry() + 29, 2)), c.ident) << c.dial;
+    EXPECT_EQ(DialHex(), Padded(kept)) << c.dial;
   }
 
   bool cps = true;  // the model variant the numbers follow
@@ -133,30 +145,63 @@
 
 TEST_F(DecodeDialledNumberTest, StarOrHashFailsWhereAllowed) {
   cps = false;
-  Check({"905A", true, false, 0, 0});
-  // With starHash set the number is refused, but the star stays in the entry.
-  EXPECT_EQ(DialHex(), "905AFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-  Check({"B905", true, false, 0, 0});
-  Check({"905", true, true, 5, 505});
+  // With starHash set the number is refused, but the star or hash stays in the entry, and so do the
+  // digits after it.
+  const DialCase cases[] = {
+      {"905A", true, false, 0, 0},
+      {"905B", true, false, 0, 0},
+      {"B905", true, false, 0, 0},
+      {"905A12", true, false, 0, 0},
+      {"2300A905", true, false, 0, 0},
+      {"A", true, false, 0, 0},
+      {"905", true, true, 5, 505},  // neither star nor hash
+      {"", true, true, 0, 0},
+  };
+  for (const DialCase& c : cases) Check(c);
+  // Another half-byte still ends the digits.
+  Check({"905C12", true, true, 5, 505}, "905");
 }
 
 TEST_F(DecodeDialledNumberTest, ElsewhereTheFirstOtherHalfByteEndsTheDigits) {
   cps = false;
   // Without starHash the star ends the number: 905 is decoded, and the star and the digits after
-  // it are overwritten with F.
-  Check({"905A12", false, true, 5, 505});
-  EXPECT_EQ(DialHex(), "905FFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+  // it are overwritten with F. The hash and the half-bytes without a meaning do the same.
+  Check({"905A12", false, true, 5, 505}, "905");
+  Check({"905B12", false, true, 5, 505}, "905");
+  Check({"905C12", false, true, 5, 505}, "905");
+  Check({"905D12", false, true, 5, 505}, "905");
+  Check({"905E12", false, true, 5, 505}, "905");
+  Check({"2300905A95", false, true, 5, 605}, "2300905");
   // A gap ends the digits too, leaving a lone 9, which is no number. The entry is cut even though
   // decoding fails.
-  Check({"9F05", false, false, 0, 0});
-  EXPECT_EQ(DialHex(), "9FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-  Check({"C905", false, true, 0, 0});  // nothing before the end: empty
-  EXPECT_EQ(DialHex(), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+  Check({"9F05", false, false, 0, 0}, "9");
+  // Nothing before the end: empty.
+  Check({"C905", false, true, 0, 0}, "");
+  Check({"F905", false, true, 0, 0}, "");
 }
 
 TEST_F(DecodeDialledNumberTest, ThirtyTwoDigitsAreNoNumberAndStayAsTheyAre) {
   cps = false;
   // All 32 half-bytes are digits, so there is no F to mark the end.
   Check({"12345678901234567890123456789012", false, false, 0, 0});
-  EXPECT_EQ(DialHex(), "12345678901234567890123456789012");
-}
+}
+
+TEST_F(DecodeDialledNumberTest, TheLastHalfByteCanEndTheDigits) {
+  cps = false;
+  // 31 digits and a star: the star alone is overwritten, or stays where it is allowed.
+  Check({"1234567890123456789012345678901A", false, false, 0, 0}, "1234567890123456789012345678901");
+  Check({"1234567890123456789012345678901A", true, false, 0, 0});
+}
+
+TEST_F(DecodeDialledNumberTest, CpsDigitsEndAtTheSameHalfBytes) {
+  cps = true;
+  Check({"950A12", false, true, 5, 751}, "950");
+  Check({"20950C1", false, true, 5, 751}, "20950");
+  Check({"20120950F1", false, true, 1, 751}, "20120950");
+  // The digits after a gap do not count, or this would be the valid 20950.
+  Check({"20F950", false, false, 0, 0}, "20");
+  Check({"B950", false, true, 0, 0}, "");
+  // With starHash a star is kept and refused, while another half-byte still ends the digits.
+  Check({"950A", true, false, 0, 0});
+  Check({"950C12", true, true, 5, 751}, "950");
+}
